A start from a folder that takes no lock, such as a read-only one, does not respect the rule that the newest start wins. It sends "exit" to whatever copy of this user answers on the folder's names, even one that started after it. It also carries on as ready when a newer copy takes over the name while it waits for an older one to quit. In both situations it should leave the newer copy of the same folder running and report that it yields. Asking older copies to quit, and the time they get, should stay as they are.

When `takeOver` cannot lock the folder, because `lock.error()` is something other than `LockFailedError` or because the folder is not writable, it falls back to the server names. For each name it calls `askRunningInstanceToExit`, ignores the result, and finally returns `Takeover::ReadyWithoutLock`. Nothing in that branch compares start times. The program's stated rule is that the newest start wins, and `Takeover` already has `NewerStart` for a start that must yield, so this branch is where the rule is missing.

Take a read-only folder with one name, where this start is process 4200 and a copy started slightly later, process 4300, is already listening. Today 4200 sends "exit" to 4300 and returns `ReadyWithoutLock`, so the user's latest start is the one that closes. With the new behaviour, 4200 connects, learns that the peer is 4300, finds that it runs from this folder and started later, closes the connection without writing, and returns `NewerStart`.

The second case is hidden in the wait. Suppose 4200 asks an older copy, 4100, to quit, and 4300 takes the name as soon as 4100 lets go. The present loop only asks whether something answers, through `isAnswering`, so it keeps polling 4300 as if it were 4100 until the default `goneWaitMs` of 10000 ms is used up. Then it reports that the running instance did not quit in time, and the branch still returns `ReadyWithoutLock`, so two copies run. The wait has to know who answers. If it does, 4200 recognises 4300 on the next poll and yields without using up the rest of the 10000 ms.

For that reason I turn the yes-or-no probe into `listenerOn`, which returns the process behind the name, -1 where the system does not say, and 0 where nothing answers. It keeps the 1000 ms connection limit and does not care which user owns the server. `askRunningInstanceToExit` only needs to compare the result with 0, so its loop still waits for the name to fall silent, with the same deadline and the same 50 ms pause.

The branch itself moves into a helper, `askByNames`, which makes the decision on the same connection that would carry "exit". The obvious alternative is a separate probe before calling `askRunningInstanceToExit`, but a newer copy could start listening between the probe and the request, and every server would see an extra empty connection first. I also do not want to put the rule inside `askRunningInstanceToExit`: it receives only a name and no folder, and its boolean result cannot express yielding.

A later start time alone is not enough to yield. `isNewerCopy` also requires a known process id, a process other than this one, and a program file in this folder according to `originOf`. A later process of this user that runs from elsewhere but answers on the name is therefore still asked to quit, as it is today. During the wait, a listener owned by another user probably yields `Origin::Unknown`, so it does not count as a newer copy either and the wait simply continues. If the asked copy is merely slow, the deadline expires, the existing message is written, and the result is still `ReadyWithoutLock`.

One limit remains: each name is judged while its turn lasts. A newer copy that begins listening on a name already passed is not looked for again. I accept this, because such a copy goes through its own takeover, and looking again after the last name would only narrow the gap, not close it.

Tests should use a read-only folder with helper processes whose program file lies in it. A newer helper that is already listening must receive no "exit", and the older start must return `NewerStart`. A newer helper that takes the name from an older one during the wait must give the same result well before 10000 ms. An older helper must still receive "exit" on its first connection and lead to `ReadyWithoutLock`, and so must a server inside the test process itself. Callers probably handle `NewerStart` from `takeOver` already, but it is worth checking that they do not assume a lock exists in that case.

@@ -21,14 +21,15 @@
 
 namespace {
 
-// True while something accepts connections on the name.
-bool isAnswering(const QString& name)
+// The process that accepts connections on the name, whichever user's it is:
+// -1 where the system does not say, 0 where nothing answers.
+qint64 listenerOn(const QString& name)
 {
     QLocalSocket probe;
     probe.connectToServer(name, QIODevice::ReadWrite);
-    const bool up = probe.waitForConnected(1000);
+    const qint64 pid = probe.waitForConnected(1000) ? peerOf(probe).pid : 0;
     probe.abort();
-    return up;
+    return pid;
 }
 
 // Connects `client` to the server on `name` and returns the process behind
@@ -73,6 +74,39 @@
         return true;
     }
     return false;
+}
+
+// Whether `pid` is another copy running from `folder`, started after this one.
+bool isNewerCopy(qint64 pid, const QString& folder)
+{
+    return pid > 0 && pid != ::getpid() && originOf(pid, folder) == Origin::ThisFolder
+        && startedLater(pid);
+}
+
+// The folder takes no lock: only `names` tell of its copies. Whoever answers
+// is asked to quit and waited for, but not a newer copy of this folder: this
+// start yields to it, also where it takes the name over during the wait.
+Takeover askByNames(QLocalSocket& client, const QStringList& names, const QString& folder)
+{
+    for (const QString& name : names) {
+        qint64 pid = connectToOwnServer(client, name, kWaitMs);
+        if (pid != 0 && !isNewerCopy(pid, folder)) {
+            sayExit(client, kWaitMs);
+            QDeadlineTimer deadline(kGoneWaitMs);
+            do {
+                QThread::msleep(50);
+                pid = listenerOn(name);
+            } while (pid != 0 && !isNewerCopy(pid, folder) && !deadline.hasExpired());
+            if (deadline.hasExpired())
+                qDebug() << "the running instance did not quit in time";
+        }
+        if (isNewerCopy(pid, folder)) {
+            client.abort();
+            qDebug() << "a newer copy listens for" << folder << "; this one yields";
+            return Takeover::NewerStart;
+        }
+    }
+    return Takeover::ReadyWithoutLock;
 }
 
 // This process now holds the lock. A copy of this folder still listening on
@@ -138,7 +172,7 @@
     // reading them before it is done would load half-old state. It closes its
     // server only after that hook, so wait for the name to stop answering.
     QDeadlineTimer deadline(goneWaitMs);
-    while (!deadline.hasExpired() && isAnswering(name))
+    while (!deadline.hasExpired() && listenerOn(name) != 0)
         QThread::msleep(50);
     if (deadline.hasExpired())
         qDebug() << "the running instance did not quit in time";
@@ -162,9 +196,7 @@
     if (lock.error() != QLockFile::LockFailedError || !QFileInfo(folder).isWritable()) {
         // This process could not save here anyway; only the names tell of a
         // running copy.
-        for (const QString& name : names)
-            askRunningInstanceToExit(client, name);
-        return Takeover::ReadyWithoutLock;
+        return askByNames(client, names, folder);
     }
 
     // The holder being waited for, whether it was asked, and its wait: every
